Clips cannot animate a transform's rotation as a quaternion. Curves for localPosition, localEulerAngles and localScale are recognised, but the parts of localRotation are not, so a clip exported with quaternion keys loses its rotation. Euler curves are a poor substitute in a cross-fade, because blending 350 and 10 degrees passes through 180.

Please let clips drive localRotation.x, .y, .z and .w on a transform. The transform should always receive a proper unit rotation. When several clips with such curves play together, a rotation and its negated form must count as the same turn. Existing curves must behave as they do now.

TransformPart maps a curve's field name to a small index, and its table holds nine names: three axes each for localPosition, localEulerAngles and localScale. Anything else gives -1, so "localRotation.y" is treated exactly like a misspelt name. Bind probably reports such a curve once and skips it. A clip whose rotation is keyed as a quaternion therefore moves and scales its target but does not turn it, although Transform already offers localRotation and SetLocalRotation.

Euler curves do not fully cover the need. ApplyCurves adds value times weight for each target and divides by the total weight. With two clips at weight 0.5, one holding localEulerAngles.y at 350 and the other at 10, the sum is 175 plus 5, so the transform faces 180 degrees while both clips point almost straight ahead. Game code does cross-fade clips, for example with a fade of 0.35 seconds, so blending matters here. I do not want to change how Euler curves blend, because existing clips may depend on that plain average. Quaternion curves give authors a form that can blend properly.

The natural extension is to continue the part numbering. Parts 0 to 8 keep their meaning, and the rotation takes 9 to 12 for x, y, z and w. The existing targets, sums and weights then work for the new parts without any new per-target data, which matters because the Target structure is declared in the header and I want to leave that alone. The alternative of converting quaternion curves to Euler curves at binding time would bring back the very blend problem that makes them worth having.

The grouping needs care, because the present code finds the group with part / 3 and the axis with part % 3. Part 12 would land in group 4 with axis 0, apart from its three companions. PartGroup caps the group at 3, so parts 9 to 12 share one group and the first nine parts keep the group they have today. For the axis, x, y and z still fit in the Vector3 through part % 3, and only w needs a float of its own. A small lambda returns a reference to the right float for either case.

Averaging quaternion components has a trap of its own: q and -q describe the same rotation, but their sum is zero. The two headings from above show it. A turn of 350 degrees about Y is roughly y 0.087, w -0.996, and a turn of 10 degrees is y 0.087, w 0.996. A plain average leaves y 0.087 and w 0, which normalises to a half turn, the same wrong answer as with Euler angles. So a state's quaternion has to be negated when its dot product with what is already summed for that transform is negative. In this example the dot product is about -0.49, the second quaternion is flipped, and the blend has y 0 and w -0.996, which is no turn at all.

The sign is computed for each binding while the sums are being updated, so I have to be sure that all four parts of one state get the same sign. They do. Once a part has been added with a given sign, it contributes that sign times the weight times its own square to the next dot product, so the dot product only moves further in the direction already chosen. A dot product of exactly zero gives a positive sign, and later parts keep it there. No second pass or temporary storage is needed.

Finding the sign scans the state's bindings for the other parts of the same rotation. That is wasteful for a single clip with many bones, where there is nothing to align against. A flag that becomes true after the first contributing state skips the scan in that common case. Position, Euler and scale targets, and plain float fields with part -1, always get a factor of 1, so their sums are unchanged.

At the end, the blended quaternion is normalised before SetLocalRotation, since both curve interpolation and averaging shorten it. If a clip holds all four parts at zero there is no direction to normalise, so the transform keeps its rotation whenever the squared length is 1e-6 or less. A clip that animates only some of the four parts takes the others from the transform's present rotation, just as a position with only an x curve keeps its y and z.

Euler and quaternion curves on the same transform remain separate groups. Both are written, and the group whose first active target comes later in targets_ is applied last. I see no sensible way to average the two forms part by part, so I leave that as a matter of authoring.

Tests should pin down a single clip that turns a child through localRotation curves, including keys that are not of unit length. They should also cover two clips at equal weight holding q and -q, which must give q's rotation, and the 350 and 10 degree pair, which must end near zero. A clip with only y and w curves and one with all four parts at zero cover the remaining branches. The Euler average of 180 deserves a check too, so that the old behaviour stays deliberate.

@@ -40,6 +40,11 @@
 }
 
 constexpr int kMaxRepeatsPerFrame = 8;  // passes of one event in one frame of a very short loop
+
+// Transform parts: x, y, z of the position, the Euler angles and the scale, then x, y, z, w of
+// the rotation.
+constexpr int kRotationPart = 9;
+constexpr int kRotationW    = 12;
 
 bool PlaysOnce(WrapMode m) {
     return m == WrapMode::Once || m == WrapMode::Default;
@@ -62,10 +67,17 @@
     static const char* const parts[] = {
         "localPosition.x",    "localPosition.y",    "localPosition.z",
         "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
-        "localScale.x",       "localScale.y",       "localScale.z"};
-    for (int i = 0; i < 9; ++i)
+        "localScale.x",       "localScale.y",       "localScale.z",
+        "localRotation.x",    "localRotation.y",    "localRotation.z",
+        "localRotation.w"};
+    for (int i = 0; i <= kRotationW; ++i)
         if (field == parts[i]) return i;
     return -1;
+}
+
+// The parts of a group are written together; the rotation is the last group, with four parts.
+int PartGroup(int part) {
+    return std::min(part / 3, kRotationPart / 3);
 }
 
 }  // namespace
@@ -484,14 +496,28 @@
 void Animation::ApplyCurves() {
     if (targets_.empty()) return;
     for (auto& t : targets_) t.sum = t.weightIn = 0;
+    bool blending = false;  // an earlier state has added to the sums
     for (const auto& s : states_) {
         if (!s->enabled || s->weight <= 0 || s->bindings_.empty()) continue;
         const float at = ClipTime(*s);
+        // q and -q are the same rotation: a state's is negated when it points away from the sum
+        // so far. Parts already added only strengthen the sign, so all four get the same one.
+        auto sign = [&](const Target& t) {
+            if (!blending || t.part < kRotationPart) return 1.0f;
+            float dot = 0;
+            for (const auto& r : s->bindings_) {
+                const Target& o = targets_[static_cast<size_t>(r.target)];
+                if (o.part >= kRotationPart && o.component.get() == t.component.get())
+                    dot += r.curve->Evaluate(at) * o.sum;
+            }
+            return dot < 0 ? -1.0f : 1.0f;
+        };
         for (const auto& b : s->bindings_) {
             Target& t = targets_[static_cast<size_t>(b.target)];
-            t.sum += b.curve->Evaluate(at) * s->weight;
+            t.sum += sign(t) * b.curve->Evaluate(at) * s->weight;
             t.weightIn += s->weight;
         }
+        blending = true;
     }
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target& t = targets_[i];
@@ -501,26 +527,33 @@
             *t.field = v;
             continue;
         }
-        // A transform part: write its vector once, with the other animated axes of the group.
-        auto&     tr    = static_cast<Transform&>(*t.component);
-        const int group = t.part / 3;
-        Vector3   vec   = group == 0   ? tr.localPosition()
-                          : group == 1 ? tr.localEulerAngles()
-                                       : tr.localScale();
-        vec[t.part % 3] = v;
+        // A transform part: write its vector or rotation once, with the other animated parts of
+        // the group.
+        auto&            tr    = static_cast<Transform&>(*t.component);
+        const int        group = PartGroup(t.part);
+        const Quaternion turn  = tr.localRotation();
+        float            w     = turn.w;  // of a rotation, whose x, y and z are in vec
+        Vector3          vec   = group == 0   ? tr.localPosition()
+                                 : group == 1 ? tr.localEulerAngles()
+                                 : group == 2 ? tr.localScale()
+                                              : Vector3{turn.x, turn.y, turn.z};
+        auto value = [&](int part) -> float& { return part == kRotationW ? w : vec[part % 3]; };
+        value(t.part) = v;
         for (size_t j = i + 1; j < targets_.size(); ++j) {
             Target& o = targets_[j];
-            if (o.component.get() != t.component.get() || o.field || o.part / 3 != group ||
+            if (o.component.get() != t.component.get() || o.field || PartGroup(o.part) != group ||
                 o.weightIn <= 0)
                 continue;
-            vec[o.part % 3] = o.sum / o.weightIn;
+            value(o.part) = o.sum / o.weightIn;
             o.weightIn      = 0;  // written here
         }
         if (group == 0)
             tr.SetLocalPosition(vec);
         else if (group == 1)
             tr.SetLocalEulerAngles(vec);
-        else
+        else if (group == 2)
             tr.SetLocalScale(vec);
-    }
-}
+        else if (const Quaternion q = Quat::Make(vec.x, vec.y, vec.z, w); Quat::Dot(q, q) > 1e-6f)
+            tr.SetLocalRotation(Quat::Normalize(q));  // one of no length leaves it as it is
+    }
+}
